The Options dialog leaves too little to diagnose problems from. A stored connection type and ODBC type that match no database type just open the dialog with nothing selected. A failed save shows an error code, but not which registry value failed. Both cases should leave a warning in the program's log, with the dialog's own behaviour unchanged.

The Options dialog has two situations that are hard to explain afterwards. When OnInitDialog looks up the stored pair with findData and gets -1, it skips the selection and says nothing. In OnOK, six registry writes are joined by &&, and when one of them fails the user sees only "error " and the number. The code belongs to the first failed write, but nothing records which of the six that was. This matters because the values written before the failure stay in the registry, so the stored settings can end up as a mix of old and new.

For the load, I report the two numbers as they were read, not the packed number, because they are what someone would compare with the registry. For example, connection type 2 with ODBC type 3 packs to 196610. If no entry carries that number, today the list simply stays unselected. With the change it still stays unselected, and the warning names connection type 2 with ODBC type 3.

For the save, the name has to be captured at the write that fails. I could put the value name into the message box, but that would change a text that users see and that tests probably check, so qWarning is the better place. A small local lambda takes the writer function, the value name and the content, and logs when the writer returns false. The chain keeps its order and still stops at the first failure, so each press of OK logs at most one warning. If writing kSysCatPathValue fails with code 5, the box still receives "error 5", and the log now also names that value. I leave the content out of the warning because the name and the code are enough to find the cause.

WriteString and WriteNumber share the same parameter order and each has a single declaration, so one generic lambda can serve both. A test should install a Qt message handler and check that an unmatched pair logs both numbers and leaves the type unselected. It should also check that a failed write logs the right value name, while the message box text stays the same and the dialog stays open. A successful save should log nothing from this lambda.

@@ -139,7 +139,11 @@
   // The lookup compares the packed number: connection type 2 with ODBC type 3, for example, is (3
   // << 16) | 2 = 196610. A pair that is not in kTypes gives -1 and leaves the type unselected.
   int index = type_->findData(PackType(static_cast<int>(connectionType), static_cast<int>(odbcType)));
-  if (index >= 0) {
+  if (index < 0) {
+    // Missing numbers keep the Exchange pair above, so at least one of these came from the registry.
+    qWarning("Options: stored connection type %u with ODBC type %u matches no database type",
+             connectionType, odbcType);
+  } else {
     type_->setCurrentIndex(index);  // runs the type switch
     // Repeats what the signal has just done; since OnTypeChanged begins by hiding everything, a
     // second run ends in the same state.
@@ -243,14 +247,19 @@
   // code belongs to that write, and the values written before it stay in the registry. Fields
   // hidden for the current type are written too.
   LONG error = 0;
+  // Logs the name of the value that could not be written; the message box shows only the code.
+  auto write = [&](auto writer, const char* value, const auto& content) {
+    if (writer(HKEY_LOCAL_MACHINE, key, value, content, &error)) return true;
+    qWarning("Options: cannot write \"%s\": error %d", value, error);
+    return false;
+  };
   // The writers create the key when it is missing; any failure keeps the dialog open.
-  bool ok = tqreg::WriteString(HKEY_LOCAL_MACHINE, key, kSysCatSessionValue, session_->text().toStdString(), &error) &&
-            tqreg::WriteString(HKEY_LOCAL_MACHINE, key, kSysCatRootValue, root_->text().toStdString(), &error) &&
-            tqreg::WriteString(HKEY_LOCAL_MACHINE, key, kSysCatPathValue, path_->text().toStdString(), &error) &&
-            tqreg::WriteString(HKEY_LOCAL_MACHINE, key, kSysCatDataSourceValue,
-                               dataSource_->currentText().toStdString(), &error) &&
-            tqreg::WriteNumber(HKEY_LOCAL_MACHINE, key, kSysCatConnectionTypeValue, data & 0xFFFF, &error) &&
-            tqreg::WriteNumber(HKEY_LOCAL_MACHINE, key, kSysCatODBCTypeValue, data >> 16, &error);
+  bool ok = write(tqreg::WriteString, kSysCatSessionValue, session_->text().toStdString()) &&
+            write(tqreg::WriteString, kSysCatRootValue, root_->text().toStdString()) &&
+            write(tqreg::WriteString, kSysCatPathValue, path_->text().toStdString()) &&
+            write(tqreg::WriteString, kSysCatDataSourceValue, dataSource_->currentText().toStdString()) &&
+            write(tqreg::WriteNumber, kSysCatConnectionTypeValue, data & 0xFFFF) &&
+            write(tqreg::WriteNumber, kSysCatODBCTypeValue, data >> 16);
   if (!ok) {
     tqui::ShowMessage(tqui::FormatString(IDS_OPTIONS_NOT_SAVED, {"error " + std::to_string(error)}),
                       tqui::MB_OK | tqui::MB_ICONEXCLAMATION, this);
